The host operation tests send their calls from one window, "mini", and it is the only window that exists in them. An operation that always acted on "mini", whoever called it, would pass. We want the tests to show that a page gets answers about its own window, and changes only that window, when a second window, "panel", is open as well. This should hold for position, size, theme and sprite. Emitted events should go where the caller addressed them, and refused or unknown names should be treated alike from both windows. Existing checks must stay.

The contract of handle_host_call is that a page acts on its own window, and the window parameter carries the caller's label. The fixture cannot observe that part of the contract. Its constructor creates one window, labelled "mini", and call passes the literal "mini" to handle_host_call. The label that comes in and the only label that exists are therefore always the same, and no test can tell an implementation that uses the parameter from one that ignores it.

A concrete case shows the gap. Suppose host.outer_position asked the window host about "mini" regardless of the caller. With the scale at 2 and "mini" at 100,50, the reply would be {"x":200,"y":100}, which is also the right answer for the only caller the tests have. A page in a second window would receive the position of somebody else's window, and the test would still pass.

So I need two things: a second window in the fake, and a way to call from it. The second window has to exist in every test and not just in a special one, because some mistakes only become visible when there is another window to affect. The label "panel" is the natural choice, since the program's windows are called "mini" and "panel" and the emit test probably uses it as a target already.

The geometry of the two windows matters. If they shared a width or a coordinate, a mixed-up reply could still match on that member. I keep "mini" at 100,50 with 360 by 280, so every expectation about it remains valid, and I place "panel" at 40,30 with 900 by 640. No number of one window appears in the other, so a reply about the wrong window differs in both of its members.

Creating two windows with the present constructor style would repeat the same block of assignments. A small open helper that takes the label and four numbers keeps the constructor at two lines and makes the difference between the windows easy to see. It keeps the EXPECT_TRUE on create, so a fake that rejects either window is reported at once.

For the caller, I considered adding a window parameter to call itself. It would have to come last, after the defaulted args, so a call without arguments from "panel" would have to spell out "{}" first. Putting it in front would force a change on every existing line. I prefer call_as, with the window first, and call as a one-line forwarder for "mini". Existing tests then read and behave as before, and the three-way handling of "not taken", "no answer" and the reply stays in one place.

With that in place, the queries deserve a test of their own. At scale 2, "mini" must answer {"x":200,"y":100} and "panel" must answer {"x":80,"y":60}; the sizes are 720 by 560 against 1800 by 1280. An implementation tied to "mini" now returns 200,100 to the panel and fails, where the present tests accept it.

One static comparison is not quite enough, because it says nothing about a window that changes later. I therefore move the panel to 15,25 and resize it to 500 by 410 through the fake, then ask both windows again. The panel must report 30,50 and 1000 by 820, while "mini" reports its old numbers. Two answers should not differ at all: the version, and the scale factor, which the fake holds once for all windows. A short loop over both labels covers these.

The theme is the first operation that writes, so here the damage would be a change to the wrong window. When the panel sets "dark", the panel must answer "dark", "mini" must still answer "light", and the fake must still hold System for "mini". I check the stored value as well as the reply, because a "mini" that had been switched explicitly to Light would give the same reply while no longer following the system.

The opposite direction is worth pinning down too. With the panel set to light and the system theme then changed to dark, "mini" follows and answers "dark", while the panel keeps "light". This separates a window's own choice from the system's. A refused theme name, "Dark" with a capital, sent from the panel must leave the panel's choice alone, so I ask for its theme once more after the refusal.

The sprite test has a name that promises the caller's window, yet its helper lambda only ever looks at "mini". I give the lambda a label that defaults to "mini", so its present uses keep their meaning. After the existing checks, "mini" has no sprite, which is a convenient starting point: a sprite set by the panel must appear on the panel and not on "mini". Then "mini" sets a different one, both must be held side by side, and a call without a sheet from the panel must clear only the panel's.

host.emit is the case where the caller's label should not decide anything. Without a target, the event goes to every window, which the recording sink stores as an empty window name; with a target, it goes to that window. Since the panel is now a possible sender, I can check that its label is not silently used as the address, that it can address "mini", and that it can address itself. Clearing the sink first keeps these three events apart from the ones recorded earlier in the test.

The refusals must not depend on the window either. A special exception for one label, such as letting the panel resize itself through host.set_size, would go unnoticed today. Running each refused name from both windows closes that, and the two names left to other handlers get the same treatment. The list of calls recorded by the fake must then hold "create mini" and "create panel", in that order, so the comment about a single call from the constructor needs rewording. The comparison stays exact, so any refused operation that reached the window host would still show up.

All of these expectations rest on the fake keeping its properties per label, which its Window struct is made for, and on set_position and set_size updating the logical values that the queries scale. That probably holds, because the physical overrides are documented as being cleared by the logical setters, but it still has to be checked by running the tests. I make no assertion about the text of an error for a label that does not exist, since the interface does not promise one. The file's opening comment also has to say that calls come from either window.

@@ -1,8 +1,9 @@
 /*
- * Sends host.* commands as the "mini" window and compares the JSON reply, or the error text, with
- * what the fake window host, the recording event sink and the file scope then hold. Host wires
- * these three into one context and turns each outcome into a string. Tests change the fakes
- * directly between calls to set up scale, theme, failures or open folders.
+ * Sends host.* commands as the "mini" or the "panel" window and compares the JSON reply, or the
+ * error text, with what the fake window host, the recording event sink and the file scope then
+ * hold. Host opens both windows, wires these three into one context and turns each outcome into a
+ * string. Tests change the fakes directly between calls to set up scale, theme, failures or open
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,28 @@
   RecordingEventSink events;
   LocalFileScope files;
   HostContext ctx{windows, events, files};
+  // The two windows have no number in common, so a reply about the wrong one never matches.
   Host() {
-    platform::WindowSpec mini;
-    mini.label = "mini";
-    mini.width = 360;
-    mini.height = 280;
-    mini.x = 100;
-    mini.y = 50;
-    EXPECT_TRUE(windows.create(mini));
-  }
-  // The reply's JSON text, or "err:" and the error.
-  std::string call(std::string_view cmd, std::string_view args = "{}") {
+    open("mini", 100, 50, 360, 280);
+    open("panel", 40, 30, 900, 640);
+  }
+  void open(const std::string& label, int x, int y, int width, int height) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.width = width;
+    spec.height = height;
+    spec.x = x;
+    spec.y = y;
+    EXPECT_TRUE(windows.create(spec));
+  }
+  // A call from the "mini" window, for tests where the caller does not matter.
+  std::string call(std::string_view cmd, std::string_view args = "{}") { return call_as("mini", cmd, args); }
+  // The reply's JSON text, or "err:" and the error, for a call from the page of `window`.
+  std::string call_as(std::string_view window, std::string_view cmd, std::string_view args = "{}") {
     // Keeps three outcomes apart: a false return means the command was not one of these, an empty
     // value means that it was accepted but not answered, and anything else is the reply.
     std::optional<std::string> got;
-    const bool taken = handle_host_call(ctx, "mini", cmd, args, [&](app::Reply r) {
+    const bool taken = handle_host_call(ctx, window, cmd, args, [&](app::Reply r) {
       EXPECT_FALSE(got.has_value()) << "answered twice";
       got = r ? *r : "err:" + r.error();
     });
@@ -78,9 +86,47 @@
   EXPECT_EQ(h.call("host.outer_position"), "err:BadDrawable");
 }
 
+TEST(HostOps, QueriesDescribeTheCallersWindow) {
+  Host h;
+  h.windows.scale = 2;
+  EXPECT_EQ(h.call_as("mini", "host.outer_position"), R"({"x":200,"y":100})");
+  EXPECT_EQ(h.call_as("panel", "host.outer_position"), R"({"x":80,"y":60})");
+  EXPECT_EQ(h.call_as("mini", "host.inner_size"), R"({"width":720,"height":560})");
+  EXPECT_EQ(h.call_as("panel", "host.inner_size"), R"({"width":1800,"height":1280})");
+  // A change to the panel shows in the panel's replies and leaves those of "mini" as they were.
+  EXPECT_TRUE(h.windows.set_position("panel", 15, 25));
+  EXPECT_TRUE(h.windows.set_size("panel", 500, 410));
+  EXPECT_EQ(h.call_as("panel", "host.outer_position"), R"({"x":30,"y":50})");
+  EXPECT_EQ(h.call_as("panel", "host.inner_size"), R"({"width":1000,"height":820})");
+  EXPECT_EQ(h.call_as("mini", "host.outer_position"), R"({"x":200,"y":100})");
+  EXPECT_EQ(h.call_as("mini", "host.inner_size"), R"({"width":720,"height":560})");
+  // The version is the program's, and the fake has one scale for all windows.
+  for (auto window : {"mini", "panel"}) {
+    EXPECT_EQ(h.call_as(window, "host.app_version"), "\"0.1.0\"") << window;
+    EXPECT_EQ(h.call_as(window, "host.scale_factor"), "2.0") << window;
+  }
+}
+
+TEST(HostOps, SetThemeChangesTheCallersWindowOnly) {
+  Host h;
+  EXPECT_EQ(h.call_as("panel", "host.set_theme", R"({"theme":"dark"})"), "null");
+  EXPECT_EQ(h.call_as("panel", "host.theme"), "\"dark\"");
+  EXPECT_EQ(h.call_as("mini", "host.theme"), "\"light\"");
+  // "light" alone would also be the reply of a window that was set to light.
+  EXPECT_EQ(h.windows.window("mini")->theme, platform::WindowTheme::System);
+  // The window that follows the system changes with it, the one with a theme of its own does not.
+  EXPECT_EQ(h.call_as("panel", "host.set_theme", R"({"theme":"light"})"), "null");
+  h.windows.system_theme = platform::WindowTheme::Dark;
+  EXPECT_EQ(h.call_as("mini", "host.theme"), "\"dark\"");
+  EXPECT_EQ(h.call_as("panel", "host.theme"), "\"light\"");
+  // A refused theme leaves the earlier choice in place.
+  EXPECT_TRUE(h.call_as("panel", "host.set_theme", R"({"theme":"Dark"})").starts_with("err:"));
+  EXPECT_EQ(h.call_as("panel", "host.theme"), "\"light\"");
+}
+
 TEST(HostOps, TheSpriteFrameShapesTheCallersWindow) {
   Host h;
-  auto sprite = [&] { return h.windows.window("mini")->sprite; };
+  auto sprite = [&](std::string_view label = "mini") { return h.windows.window(label)->sprite; };
   EXPECT_EQ(h.call("host.sprite_frame", R"({"sheet":"nimbet-file://x?w=768","box":[132,168,96,104],"frame":17})"),
             "null");
   EXPECT_EQ(sprite(), (platform::DrawnSprite{"nimbet-file://x?w=768", {132, 168, 96, 104}, 17}));
@@ -95,6 +141,20 @@
   EXPECT_TRUE(sprite().has_value());
   EXPECT_EQ(h.call("host.sprite_frame", "{}"), "null");
   EXPECT_FALSE(sprite().has_value());
+  // Each window has a sprite of its own: setting or removing one leaves the other alone.
+  const platform::DrawnSprite on_panel{"nimbet-file://x?w=384", {10, 20, 48, 52}, 3};
+  EXPECT_EQ(h.call_as("panel", "host.sprite_frame",
+                      R"({"sheet":"nimbet-file://x?w=384","box":[10,20,48,52],"frame":3})"),
+            "null");
+  EXPECT_EQ(sprite("panel"), on_panel);
+  EXPECT_FALSE(sprite("mini").has_value());
+  EXPECT_EQ(h.call("host.sprite_frame", R"({"sheet":"nimbet-file://x?w=768","box":[132,168,96,104],"frame":17})"),
+            "null");
+  EXPECT_TRUE(sprite("mini").has_value());
+  EXPECT_EQ(sprite("panel"), on_panel);
+  EXPECT_EQ(h.call_as("panel", "host.sprite_frame"), "null");
+  EXPECT_FALSE(sprite("panel").has_value());
+  EXPECT_TRUE(sprite("mini").has_value());
 }
 
 TEST(HostOps, EmitReachesEveryWindowOrOne) {
@@ -113,6 +173,16 @@
   // A missing payload is sent as null, while a missing event name is an error.
   EXPECT_EQ(events[2].payload, "null");
   EXPECT_EQ(h.call("host.emit", R"({"payload":1})").substr(0, 22), "err:invalid args `even");
+  // Only `target` addresses an event; the sender's label is never used in its place.
+  h.events.clear();
+  EXPECT_EQ(h.call_as("panel", "host.emit", R"({"event":"pet:changed"})"), "null");
+  EXPECT_EQ(h.call_as("panel", "host.emit", R"({"event":"pet:changed","target":"mini"})"), "null");
+  EXPECT_EQ(h.call_as("panel", "host.emit", R"({"event":"pet:changed","target":"panel"})"), "null");
+  const auto from_panel = h.events.events();
+  ASSERT_EQ(from_panel.size(), 3u);
+  EXPECT_EQ(from_panel[0].window, "");
+  EXPECT_EQ(from_panel[1].window, "mini");
+  EXPECT_EQ(from_panel[2].window, "panel");
 }
 
 TEST(HostOps, EverythingElseIsRefused) {
@@ -121,13 +191,18 @@
   // with "host." is answered here with a refusal, while other names, including "Host." with a
   // capital, are left to other handlers.
   for (auto name : {"host.set_size", "host.set_position", "host.set_always_on_top", "host.close", "host.", "host.emit "}) {
-    EXPECT_EQ(h.call(name), "err:host operation `" + std::string(name) + "` is not allowed") << name;
-  }
-  EXPECT_EQ(h.call("open_panel"), "not taken");
-  EXPECT_EQ(h.call("Host.app_version"), "not taken");
-  // The single call comes from the constructor, so none of the refused operations reached the
-  // window host.
-  EXPECT_EQ(h.windows.calls(), std::vector<std::string>{"create mini"});
+    for (auto window : {"mini", "panel"}) {
+      EXPECT_EQ(h.call_as(window, name), "err:host operation `" + std::string(name) + "` is not allowed")
+          << name << " from " << window;
+    }
+  }
+  for (auto window : {"mini", "panel"}) {
+    EXPECT_EQ(h.call_as(window, "open_panel"), "not taken") << window;
+    EXPECT_EQ(h.call_as(window, "Host.app_version"), "not taken") << window;
+  }
+  // Both calls come from the constructor, so none of the refused operations reached the window
+  // host.
+  EXPECT_EQ(h.windows.calls(), (std::vector<std::string>{"create mini", "create panel"}));
 }
 
 TEST(HostOps, FileUrlsOnlyForRegisteredFolders) {
